Hash-only signing (option 39) takes the digest value of each reference as Base64. Checksum tools commonly print digests in hexadecimal, and such a value is accepted today without complaint. It ends up as it stands in DigestValue under a digest method guessed for a Base64 text, so the finished signature cannot match the file. Please let an entry of the reference list give its digest in hexadecimal, in upper or lower case, for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The signature must then carry the Base64 value and the matching digest method. Entries with Base64 digests must keep working as they do now.

At present classifyEntry stores the last plain item of an entry as digestValue without looking at its form. The reference is then created with digestMethodUri(hashMethodForDigestText(item.digestValue)). According to its declaration, hashMethodForDigestText goes by the length of a Base64 text: below 30 characters is SHA-1, up to 39 SHA-224, up to 45 SHA-256, up to 65 SHA-384, and anything longer SHA-512. A hexadecimal digest is longer than the Base64 text of the same bytes, so for every method but SHA-512 it lands in the wrong class, and its digits are probably what ends up in the DigestValue element.

Take the entry "a.xml,e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", whose digest is the SHA-256 of empty input. It has 64 characters, so the present code picks SHA-384 and keeps the 64 digits as the digest value. A verifier that decodes them as Base64 gets 48 bytes, which is even the right size for SHA-384, so the mistake shows up as a digest mismatch and not as a malformed document. With the new lines the entry gets hash method 4 and the digest value "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=".

SHA-1 behaves in a similar way. The 40 digits "da39a3ee5e6b4b0d3255bfef95601890afd80709" are labelled SHA-256 today, because 40 falls in the range up to 45. After the change they give method 1 and "2jmj7l5rSw0yVb/vlWAYkK/YBwk=".

I want to recognise the form from the text itself instead of adding another marker to the entry syntax. The "##" and "###" prefixes are already taken, and a longer run of "#" would still match the "###" test. The algorithm is already derived from the digest text, so deriving the notation there too fits the existing approach. An item counts as hexadecimal when its length is exactly twice digestSize of one of the methods 1, 3, 4, 5 and 6, and every character is a hexadecimal digit. The accepted lengths are therefore 40, 56, 64, 96 and 128.

These lengths have to be compared with real Base64 digests. Padded Base64 gives 28, 40, 44, 64 and 88 characters for the five algorithms. SHA-224 at 40 characters ends in "==", which are not hexadecimal digits, so it cannot be confused with a SHA-1 value. The one real overlap is 64 characters, where SHA-384 needs no padding. A SHA-384 value would have to consist of nothing but hexadecimal digits to be misread, and the chance of that is about 22/64 to the power of 64, even with both letter cases mixed. I accept that.

Converting to Base64 and then asking hashMethodForDigestText again looks shorter, but it is wrong for SHA-224. Its Base64 text has 40 characters, while the length rule ends SHA-224 at 39, so a hexadecimal SHA-224 digest would be labelled SHA-256. The hexadecimal form already tells the method exactly. I therefore keep the method in HashOnlyReference next to the digest and pass item.hashMethod to digestMethodUri. For every other text, hashMethodForDigestText still decides, so Base64 entries get the same method and the same text as before.

A text of the right length with one foreign character, or with a digit missing, is not treated as hexadecimal and follows the present path unchanged. I do not add a new refusal for it, because that would alter what existing callers get. An empty digest matches none of the lengths and stays empty, so the caller's check for a missing digest still sees it. The authorisation probably covers the reference list exactly as the server signed it, so the conversion must not touch that text. It works on the classified copy only, but the order of the two steps is worth confirming.

A test should sign one list that mixes a Base64 SHA-256 digest with hexadecimal digests of several algorithms, SHA-224 among them, and compare DigestMethod and DigestValue of each Reference. It should also show that upper and lower case give the same value, and that a 64-character Base64 SHA-384 digest is written unchanged. A 63-digit text should keep its present treatment.

@@ -32,7 +32,8 @@
 // Builds a detached signature from digests the caller supplies. The reference list is checked
 // first, then cut at ";" into entries, and classifyEntry sorts the comma-separated items of an
 // entry into URI, digest, type and MIME type. An accepted entry becomes a Reference whose
-// DigestValue text is written straight into the DOM. With XAdES on, a reference to the signed
+// DigestValue text is written straight into the DOM, a hexadecimal digest as its Base64 text.
+// With XAdES on, a reference to the signed
 // properties follows and is digested from its real content. The signature value comes last,
 // because it covers the SignedInfo as it then stands. A failure returns false and can leave
 // references already added in the DOM.
@@ -44,10 +45,45 @@
 // and the digest value (the last plain item counts), in any order.
 struct HashOnlyReference {
     std::string uri;
-    std::string digestValue;
+    std::string digestValue;  // the DigestValue text; Base64 also when the item was hexadecimal
+    int hashMethod = 0;       // the hash method number digestValue belongs to
     std::string type;
     std::string mimeType;
 };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a digest written as hexadecimal digits into bytes and returns its hash method, which
+// follows from the length: 64 digits are SHA-256. 0 for any other text, Base64 included.
+int readHexDigest(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    int method = 0;
+    for (int candidate : {1, 3, 4, 5, 6}) {
+        if (text.size() == 2 * digestSize(candidate))
+            method = candidate;
+    }
+    if (method == 0)
+        return 0;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return method;
+}
 
 // For "a.xml,abc=,###text/plain" the URI is "a.xml", the digest "abc=" and the MIME type
 // "text/plain". The first plain item is the URI and later plain ones overwrite each other as
@@ -71,6 +107,14 @@
             reference.digestValue = item;
         }
     }
+    // The method is kept from the hexadecimal form: the length rule for Base64 texts would take
+    // a padded SHA-224 digest for SHA-256.
+    std::vector<unsigned char> bytes;
+    reference.hashMethod = readHexDigest(reference.digestValue, bytes);
+    if (reference.hashMethod != 0)
+        reference.digestValue = base64Encode(bytes);
+    else
+        reference.hashMethod = hashMethodForDigestText(reference.digestValue);
     return reference;
 }
 
@@ -129,7 +173,7 @@
         // The digest method follows from this entry's own digest text, not from hashType, so one
         // list may mix algorithms.
         DSIGReference* reference = signature->createReference(
-            uri, digestMethodUri(hashMethodForDigestText(item.digestValue)), item.type.empty() ? nullptr : type.get());
+            uri, digestMethodUri(item.hashMethod), item.type.empty() ? nullptr : type.get());
         if (xades)
             reference->setId(XMLChText(makeId("xades-ref-", document)));
         // The new Reference stands at the end of the SignedInfo, so the last DigestValue is the
